A speech balloon closes when its time runs out, even while somebody is still reading it, and a reader who is done has no way to close it sooner. Let the reader control this with the mouse. Moving the pointer over the balloon should keep it open, including when the same text is said again, and its full time should start anew once the pointer leaves. Pressing a mouse button on the balloon should close it at once and report it as finished, just as a timeout does. A balloon left alone should behave as it does today.

The balloon's lifetime depends on one single-shot timer. `say()` starts it with `style.milliseconds`, and the timeout lambda in the constructor hides the widget and emits `finished()`. Nothing in that path asks whether somebody is using the balloon. One fixed time has to serve a two-word greeting and a long paragraph alike, so a slow reader loses the text and a fast one waits for the timer. The pointer is a natural way to let the reader decide.

Holding the balloon can simply mean that the timer is stopped while the widget is visible. I need no extra flag for this, because a visible balloon otherwise has a running timer: `say()` starts it before showing, and both the timeout and `dismiss()` hide the widget. When the pointer leaves, I start the timer with the full `style.milliseconds`. I prefer that to resuming the remaining time, because a reader who slips off the edge with 50 ms left would otherwise lose the text almost immediately.

For the hold I listen to mouse movement rather than to the enter event. A balloon can open under a pointer that is just lying there, and an enter event probably arrives in that case although nobody is reading. If that stopped the timer, the balloon would stay up indefinitely and `finished()` would never come. Movement is a better sign that a person is present. It requires `setMouseTracking(true)`, since Qt otherwise reports moves only while a button is pressed.

The obvious way to receive these events is to override the widget's event handlers, but that changes the class declaration for something that is purely internal behaviour. The signature of `enterEvent` also differs between Qt 5 and Qt 6. A small event filter in the anonymous namespace keeps everything in this source file. It only forwards events to a function, so the decisions stay in the constructor, next to the timer they control. It needs no signals or slots of its own, and therefore no `Q_OBJECT`.

The filter's ownership matters. If it were a child of the balloon, it would still be alive while the `QWidget` base class is being destroyed, and closing a visible window there can still deliver events. By that time `timer` is already gone, and the handler would touch a dead member. Making the filter a child of `timer` solves this: it is deleted together with the timer, before the base class destructor runs.

A press should have the same result as a timeout, so both use one `finish` lambda, which calls `dismiss()` and emits `finished()`. Hiding without the signal would be worse, because whoever listens for it probably uses it to move on to the next text. For a listener this means that `finished()` can now arrive earlier after a press and later after a hold. Any mouse button closes the balloon, and the pointing hand cursor hints that it can be clicked.

`dismiss()` currently stops the timer and then hides. Hiding a window under the pointer can itself produce a leave event, and if that were delivered while the widget still counts as visible, the handler would restart the timer. A stray `finished()` would then follow for a balloon that is already closed. Hiding first and stopping the timer afterwards rules this out. The `isVisible()` check in the leave handler covers the other case, where the leave event arrives after the balloon has gone.

`say()` needs care because it restarts the timer unconditionally, and its own comment says that the same text can be repeated while it shows. Such a repeat would silently end a hold. In the repeat branch I therefore restart the timer only if it is running. A different text always gets a fresh time, even if the pointer was holding the old one. The new text may have another size and position, so the pointer may no longer be on it, and the next movement over it holds it again.

Take `style.milliseconds` as 5000, with the pointer moving over the balloon 4 seconds after `say("Hello", …)` and leaving at 9 seconds. Today the balloon disappears at 5 seconds, under the pointer. With the change, the timer stops at 4 seconds, a repeated "Hello" at 6 seconds leaves it stopped, and the balloon closes at 14 seconds. If the reader instead presses a button at 2 seconds, nothing happens today, whereas the new code hides the balloon and emits `finished()` right then.

Tests should use a short balloon time and send the events to the widget directly. They should pin that a move keeps the balloon visible past its time, also across a repeated `say()`, that a leave event then leads to one `finished()`, and that a press hides it with exactly one signal. Another should check that `dismiss()` during a hold, followed by a leave event, emits nothing. The character widget calls `follow()` and `dismiss()` on the balloon, and neither call needs to change. What remains to check on each platform is that a leave event arrives when the balloon is moved away from a resting pointer.

@@ -2,10 +2,13 @@
 
 #include "platform/agent/window_shape.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 namespace agent {
 
@@ -14,6 +17,22 @@
 constexpr int padding = 8;
 constexpr int tail = 12;
 constexpr int maxTextWidth = 220;
+
+// Hands the events of the object it is installed on to a function, which gives true for those
+// that go no further.
+class EventFilter : public QObject
+{
+public:
+    EventFilter(std::function<bool(QEvent *)> handler, QObject *parent)
+        : QObject(parent), handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override { return handler(event); }
+
+private:
+    std::function<bool(QEvent *)> handler;
+};
 
 } // namespace
 
@@ -26,10 +45,35 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, this, [this] {
-        hide();
+    const auto finish = [this] {
+        dismiss();
         emit finished();
-    });
+    };
+    connect(&timer, &QTimer::timeout, this, finish);
+
+    // The reader's pointer: moving over the balloon holds it open (the timer stands still), and
+    // leaving starts its time again. A press ends its time at once. Moves count, not the
+    // entering, so a balloon that opens under a resting pointer still goes away by itself.
+    setMouseTracking(true);
+    setCursor(Qt::PointingHandCursor);
+    const auto onEvent = [this, finish](QEvent *event) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            timer.stop();
+            return false;
+        case QEvent::Leave:
+            if (isVisible() && !timer.isActive())
+                timer.start(this->style.milliseconds);
+            return false;
+        case QEvent::MouseButtonPress:
+            finish();
+            return true;
+        default:
+            return false;
+        }
+    };
+    // Owned by the timer it works on, so that it is gone before the widget itself is torn down.
+    installEventFilter(new EventFilter(onEvent, &timer));
 }
 
 QSize BalloonWidget::sizeFor(const QString &text) const
@@ -41,13 +85,15 @@
 
 void BalloonWidget::say(const QString &text, const QRect &character)
 {
-    timer.start(style.milliseconds);
     // Said again while it shows (the repeat and the poll a moment apart): the balloon stays as
-    // it is drawn, its time starts again.
+    // it is drawn, its time starts again, unless the pointer holds it open.
     if (isVisible() && text == spoken) {
+        if (timer.isActive())
+            timer.start(style.milliseconds);
         place(character);
         return;
     }
+    timer.start(style.milliseconds);
     spoken = text;
     resize(sizeFor(text));
     place(character);
@@ -63,8 +109,9 @@
 
 void BalloonWidget::dismiss()
 {
+    // Hidden first: the pointer leaving a balloon that still shows would start the timer again.
+    hide();
     timer.stop();
-    hide();
 }
 
 void BalloonWidget::place(const QRect &character)
